Previewing a module inside an archive fails with "the file has changed" when the file still holds that module at the same place, but the listing now reports more or fewer modules before it. The preview should still get its bytes, since the module itself is intact.

For a module inside an archive member, fetchModuleBytes lists the file again and looks only at result.modules[indexInFile]. If that entry is missing or sameModule rejects it, the answer is kFileChanged. But the index says nothing about the module itself: it only counts what the run reported before it. That count can shift while the module stays put, for example when an earlier module is overwritten in place. It also differs when the index comes from a run limited by FileSettings::chosen and the new listing is not limited that way, because such a run passes over the other modules. The identity that matters is what sameModule compares: kind, offset, length and the path of archive members.

I want the index to become a hint. The reported index is tried first, so a module that is still where it was reported is handled as now, even if two entries compare equal. Only when that fails do I search the whole list with sameModule. Searching from the start every time would be shorter, but it could pick another entry if an archive kind gives two members the same place. Loosening sameModule is no option, because it is what guards against handing back some other module's bytes.

The copier works by examiner call number, so the count of examined modules has to run up to the index found, not the reported one. The existing second attempt then covers the shift: if the count differs from call, the file is listed again with the right number. The cost is one more unpacking, only in that case. The comment above call has to mention this second cause. If the module moves again between the two listings, the result is still kFileChanged.

Take a module reported at index 1 whose predecessor is gone, so the listing has one entry. Now, size 1 <= 1 gives "the file has changed". With the search it is found at index 0, examined is 0 while call is 1, and the second listing copies call 0. Conversely, with a reported index of 0 and the module now at index 1 behind an examined one, the second listing copies call 1. A test should pin both directions, compare the bytes with the right module, and check that a module that is really gone still gives "the file has changed".

@@ -23,6 +23,18 @@
         if (!samePlace(a.inside[i], b.inside[i]))
             return false;
     return true;
+}
+
+// The index of wanted among modules: the reported one when it is still there, else wherever the same
+// module is now, as others before it may have come or gone. Nothing when it is not among them.
+std::optional<std::size_t> findModule(const std::vector<ModuleResult>& modules, const ModuleResult& wanted,
+                                      std::size_t reported) {
+    if (reported < modules.size() && sameModule(modules[reported], wanted))
+        return reported;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (sameModule(modules[i], wanted))
+            return i;
+    return std::nullopt;
 }
 
 // The run looks at each module it can name, in the order it reports them, while the member that
@@ -132,7 +144,8 @@
     const RunItem item = splitPath(source.path);
     const std::size_t indexInFile = source.indexInFile;
     // Module number indexInFile is the examiner's call of that number unless an earlier module
-    // could not be named (the run then does not look at it): a second listing copies the right call.
+    // could not be named (the run then does not look at it) or the module now has another number: a
+    // second listing copies the right call.
     std::size_t call = indexInFile;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::unique_ptr<Listing> listing = listFile(fs, item, source.search, call);
@@ -141,12 +154,13 @@
         const FileResult& result = *listing->result;
         if (result.failedItself())
             return notFetched(result.reason);
-        if (result.modules.size() <= indexInFile || !sameModule(result.modules[indexInFile], module))
+        const std::optional<std::size_t> found = findModule(result.modules, module, indexInFile);
+        if (!found)
             return notFetched(kFileChanged);
-        if (!result.modules[indexInFile].details)
-            return notFetched("cannot read: " + result.modules[indexInFile].reason);
+        if (!result.modules[*found].details)
+            return notFetched("cannot read: " + result.modules[*found].reason);
         std::size_t examined = 0;
-        for (std::size_t i = 0; i < indexInFile; ++i)
+        for (std::size_t i = 0; i < *found; ++i)
             examined += result.modules[i].details ? 1 : 0;
         if (examined != call) {
             call = examined;
